When the maker's web site cannot be opened from the About box, activating the link does nothing the user can see. The opener reports failure, but the box drops that answer, and the link's text gives only the host. After a failed opening the box should say so, show the whole address as selectable text and offer a button that copies it to the clipboard, confirming once it is copied. The box may grow to make room, and it should return to its usual look after a later successful opening. A successful first opening should look as it does today.

The link's `linkActivated` signal is connected to a lambda with a single statement: it builds a `QUrl` from the link text in `StrictMode` and passes it to `m_openUrl`. The type behind `m_openUrl` is a `std::function` that returns `bool`, so the opener already says whether it succeeded. The lambda discards that value, and this is the whole cause of the problem.

Two things can go wrong for the user. The system may have no browser registered or may refuse to start one, in which case the default opener should return false. Or the link text may not parse strictly, in which case the opener gets an invalid `QUrl` and will most likely return false too. In both cases the click looks as if it was never received. The user cannot fall back on reading the address either, because the visible link text comes from `host()` and leaves out the scheme.

Take an opener that returns false as the example. Under the present lines the lambda calls it once and returns, and the box looks the same as before the click. Under the new lines the same click calls the opener once, then shows "The web site could not be opened." with a second line that starts "Its address is" and ends with the full link target, and below that a "Copy address" button. With an opener that returns true, and no earlier failure, the new lambda returns straight after the call.

I considered a `QMessageBox` for the failure. It would put a second window on top of a small information box, and the user would have to dismiss it before doing anything with the address. The failure belongs next to the link that caused it, so I prefer a notice inside the box, between the link and the OK button. Opening the address again by some other route is not useful, since the opener already represents the system's own way of doing it.

The notice needs a message, a button and the address it is about, and these three change together. I put them in a small `LinkNotice` widget in the anonymous namespace rather than in loose labels captured by several lambdas. It can live there because it declares no signals of its own and so needs no `Q_OBJECT`. The header stays as it is: the dialog needs no new member, because the lambda can capture the pointer and the dialog owns the widget as its child.

The lambda passes the notice the `link` string and not the parsed `QUrl`. If strict parsing fails, the `QUrl` is invalid and its text would be empty, so the notice would announce an address and then show none. The raw string is what the link holds, and it is the most useful thing to show in every failure. It also keeps the rule that the target, the visible text and now the notice rest on the one `MakerSite` value, and I extend the comment there to say so.

The message label uses `Qt::PlainText`. An address can contain characters such as an ampersand, and automatic format detection should have no chance to treat it as markup. The label is also selectable by mouse, so a user can pick out the address by hand. Keyboard users have the button instead, which copies the exact string without the sentence around it.

After a copy, the button's text changes to "Address copied", because a clipboard write is otherwise invisible and a user would press again to be sure. If the link is activated again and fails again, `showAddress` sets the text back to "Copy address", so the confirmation never describes an earlier attempt. The clipboard itself is only touched by the button. Overwriting it automatically on failure would destroy something the user may have put there.

The copy button must not disturb Enter and OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before the OK button in creation order, so Qt could pick it as the dialog's default button when the box is shown. I therefore turn auto-default off. The price is that Enter with the focus on the copy button goes to the dialog's default button, while Space presses the copy button, which is normal Qt behaviour for such a button.

Size needs care because the dialog is frameless and moved only by its painted bar, so the user probably has no handle to resize it with. When the notice appears, the lambda calls `adjustSize`, which activates the layout and gives the box the room it needs. When a later attempt succeeds, the notice is hidden and `adjustSize` takes the space back. If the opening succeeds while the notice is already hidden, the lambda returns before that call, so an ordinary click never resizes the box.

The notice starts hidden, and a box layout gives a hidden widget neither space nor spacing. The box therefore opens at its present size, and the copy button is no Tab stop until it is shown. Since the notice is created after the link label and before the OK button, Tab should go from the link to the copy button and then on to OK.

The link and the OK button carry accessible names, so a failure that is only drawn on the screen would be a step back for screen reader users. After showing the notice, `showAddress` sends a `QAccessible::Alert` event for the message label, which lets assistive software announce it while the focus stays where the user left it. I do not move the focus to the button, because a mouse user gains nothing from that and a keyboard user may want to try the link again.

The two buttons should look alike, and at present the rounded style is written inline on the OK button. I move that sheet, character for character, into a `ButtonStyle` constant beside `LabelStyle` and use it for both. The OK button keeps its object name, accessible name and minimum size, so its look should not change.

A test can drive this through `setUrlOpener` and `linkLabel`. With an opener that returns false, emitting `linkActivated` should leave `linkNoticeLabel` not hidden within its parent and holding the link text, and clicking `copyAddressButton` should put exactly that text on the clipboard and change the caption. Switching to an opener that returns true and activating again should hide the notice. A separate case should check that a first successful opening leaves the notice hidden and the size of the box the same, and another that OK is still the default button once the box is shown.

@@ -3,8 +3,11 @@
 #include "device/devicemodels.h"
 #include "widgets/palettecolours.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,7 +18,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
-// Both the link's target and, through host(), its visible text come from this one value.
+// The link's target, its visible text (through host()) and the address shown when the site cannot
+// be opened all come from this one value.
 const QUrl AboutDialog::MakerSite(QStringLiteral("https://www.kestrova.com"));
 
 namespace {
@@ -23,6 +27,13 @@
 // dialog's 12px label rule.
 const QString LabelStyle = QStringLiteral("QLabel { font-family: 'Arial'; font-size: 12pt; }");
 
+// The sheet of the OK button and of the notice's copy button, so that the two look alike.
+const QString ButtonStyle = QStringLiteral("QPushButton {background-color: palette(base);color: palette(text);"
+                                           "border: 1px solid palette(mid);border-radius: 5px;"
+                                           "padding: 5px 20px;font-family: Arial;font-size: 14px;}"
+                                           "QPushButton:hover {background-color: palette(midlight);}"
+                                           "QPushButton:focus {border-color: palette(highlight);}");
+
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -30,6 +41,59 @@
     label->setStyleSheet(LabelStyle);
     return label;
 }
+
+// Says that the link could not be opened, spells out the whole address, which the link's own text
+// shortens to the host, and offers to copy it. Hidden until showAddress() is called.
+class LinkNotice : public QWidget
+{
+public:
+    explicit LinkNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_message(centredLabel(QString(), this))
+        , m_copyButton(new QPushButton(this))
+    {
+        m_message->setObjectName(QStringLiteral("linkNoticeLabel"));
+        // An address is never markup, whatever characters it holds.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        m_copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        m_copyButton->setStyleSheet(ButtonStyle);
+        // Otherwise the dialog could take this button, and not OK, as its default.
+        m_copyButton->setAutoDefault(false);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyAddress(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message);
+        layout->addWidget(m_copyButton, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    void showAddress(const QString &address)
+    {
+        m_address = address;
+        m_message->setText(QStringLiteral("The web site could not be opened.\nIts address is %1").arg(address));
+        // A confirmation left from an earlier failure no longer applies.
+        m_copyButton->setText(QStringLiteral("Copy address"));
+        show();
+
+        // The focus stays on the link, so a screen reader has to be told of the message.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        m_copyButton->setText(QStringLiteral("Address copied"));
+    }
+
+    QLabel *m_message;
+    QPushButton *m_copyButton;
+    QString m_address;
+};
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, const QString &version)
@@ -80,20 +144,29 @@
     // parsing turns a malformed link into an invalid QUrl.
     m_linkLabel->setOpenExternalLinks(false);
     m_linkLabel->setAccessibleName(QStringLiteral("%1 web site").arg(DeviceModels::brand()));
-    connect(m_linkLabel, &QLabel::linkActivated, this,
-            [this](const QString &link) { m_openUrl(QUrl(link, QUrl::StrictMode)); });
     layout->addWidget(m_linkLabel);
+
+    auto *notice = new LinkNotice(this);
+    layout->addWidget(notice);
+    connect(m_linkLabel, &QLabel::linkActivated, this, [this, notice](const QString &link) {
+        const bool opened = m_openUrl(QUrl(link, QUrl::StrictMode));
+        if (opened && notice->isHidden())
+            return;
+        // The notice gets the link's text, since a malformed link's QUrl has none to show.
+        if (opened)
+            notice->hide();
+        else
+            notice->showAddress(link);
+        // Make room for the notice, or take its room back.
+        adjustSize();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setMinimumSize(40, 15);
-    ok->setStyleSheet(QStringLiteral("QPushButton {background-color: palette(base);color: palette(text);"
-                                     "border: 1px solid palette(mid);border-radius: 5px;"
-                                     "padding: 5px 20px;font-family: Arial;font-size: 14px;}"
-                                     "QPushButton:hover {background-color: palette(midlight);}"
-                                     "QPushButton:focus {border-color: palette(highlight);}"));
+    ok->setStyleSheet(ButtonStyle);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
